FileListModel accepts or drops bad writes without any sign that something is wrong. Writing to a row id that the model never gave out looks exactly like writing to a row the user has since removed, and a negative column in setCell() is swallowed the same way. Setting a check state from a value that is not a number even unchecks the row. These caller mistakes should leave a warning that says what was wrong, and a non-numeric check value should be refused with the check kept. Late writes to removed rows must stay silent, because they are normal.

The id-based setters setCell(), setRowMark(), setToolTip() and setSavedAs() look the id up with rowOf() and return false when the result is negative. That one negative result covers two very different situations. In the first, the row did exist and was removed while a worker was still busy with it. In the second, the id never belonged to any row, which means the caller has a bug. Today both end in the same bare return false, so unless the caller inspects the result, the bug leaves no trace.

The second situation is easy to run into, because ids and row positions are both plain integers. The page fetcher, for instance, passes setCell() an id held in a variable called row. If a position is passed by mistake, the compiler converts it to an id without complaint. Position 0 then becomes id 0, which names no row, and the write to the first row of the list disappears.

The model can already tell the two situations apart. Ids count up from 1 and are not handed out twice, and m_nextId holds the next one to give out. An id from 1 up to m_nextId - 1 was therefore valid at some time, so if it has no row now, the row has been removed. Id 0, or any id from m_nextId upwards, has never named a row. I need no extra bookkeeping of removed ids for this, only a comparison at the point where the lookup has already failed.

I put that comparison into a file-local function, warnUnknownId(), which takes the setter's name, the id and m_nextId. It returns at once for an id that was given out earlier, so the routine case of a worker finishing after its row is gone prints nothing. For the rest it chooses between three texts: one for id 0 that mentions idAt(), one for a list that has never had a row, and one that states the range of ids given out so far. Passing m_nextId as an argument keeps the function outside the class, so the class declaration stays as it is.

The obvious alternative is to warn inside rowOf() itself, which would cover the four setters at once. I decide against it because rowOf() is also a public query, and asking whether a row still exists is a legitimate use of it that should not produce messages. Inside rowOf() the message could not name the setter that lost the write either. Asserting is too harsh as well: a lost tooltip does not justify ending a debug session, and a release build would be as silent as before.

setCell() has a second cause of failure, since its condition also rejects a negative column. The likely source is columnIndex(), which yields -1 when no column has the requested key. That is a mistake whether or not the row still exists, so I test the column on its own, before the row, and report the column together with the id. A column beyond the row's present cells is a different matter: the padding that follows handles it deliberately, and I leave that alone.

setData() is the case where the present code does more than stay quiet. It computes checked as value.toInt() == Qt::Checked, and toInt() returns 0 for anything it cannot convert. A string such as "yes" or an empty QVariant therefore counts as unchecked, and a checked row loses its check although the value said nothing about it. Asking toInt() whether the conversion worked separates this from a genuine 0. When it did not work, I warn with the value's type and the row, and return false before the row is touched.

Some values show the difference. Take a model that has given out ids 1, 2 and 3, so m_nextId is 4, and suppose the row with id 2 has been removed. setToolTip(2, "late") returns false silently, both now and afterwards. setToolTip(7, "late") returns false silently today; with the new check it still returns false, but it also warns that row id 7 is unknown and that the ids given out so far are 1 to 3. setRowMark(0, RowMark::Failed) likewise keeps its false result and gains the message about id 0.

For setData(), take a checked row 1 and the value "yes". Today the conversion gives 0, checked becomes false and the row is unchecked. Afterwards the call returns false, row 1 keeps its check, and the warning names the type of the value. Numeric values behave as before: int(Qt::Checked) still checks the row, and 0 or Qt::PartiallyChecked still unchecks it. The comment there speaks of any value other than Qt::Checked, so it has to speak of any number instead.

A few details need care. typeName() can return a null pointer for an invalid QVariant, and passing that to %s is undefined, so I substitute the word "none". When no row has ever been added, m_nextId is 1 and a range of "1 to 0" would be nonsense, which is why that state has its own text. The messages use the printf form of qWarning() because its arguments are only integers and C strings, and I include QDebug so that the declaration does not depend on what other headers happen to pull in.

There is a limit I accept. A position passed as an id still goes unnoticed when it equals an id that has been given out, because the model then finds some row or treats that row as removed. Only a distinct id type could catch this, and that would reach into every caller. I should also check whether any caller uses id 0 on purpose to mean no row; such a caller would still get the same false result, but it would now cause a warning.

A test should pin down both sides. With QTest::ignoreMessage() it can expect the warning for id 0, for an id beyond the last one given out, for any id on a model that never had a row, and for column -1 in setCell(), each together with a false result. For a removed row it should install a message handler and check that all four setters return false without a message. For setData() it should start from a checked row, pass a non-numeric string and an empty QVariant, and check that the call returns false and the row is still checked.

@@ -8,6 +8,7 @@
  */
 #include "core/filelist/filelistmodel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -22,6 +23,29 @@
 {
     // A column of -1 (no Size column) or one beyond the row's cells counts as 0 bytes.
     return column >= 0 && column < cells.size() ? parseSizeCell(cells.at(column)) : 0;
+}
+
+// Reports a write by id that found no row, unless the row was merely removed: workers may still
+// write to a row after the user has removed it, and such a write is dropped without a message.
+// Ids count up from 1 and are never given out twice, so any other id never named a row; most
+// likely the caller passed a row position in place of an id.
+void warnUnknownId(const char *setter, FileListModel::RowId id, FileListModel::RowId nextId)
+{
+    if (id > 0 && id < nextId)
+        return;
+    if (id == 0) {
+        qWarning("FileListModel::%s: row id 0 names no row (idAt() returns it for a position "
+                 "outside the list), the write is dropped",
+                 setter);
+    } else if (nextId == 1) {
+        qWarning("FileListModel::%s: unknown row id %llu, no row has been added yet, "
+                 "the write is dropped",
+                 setter, id);
+    } else {
+        qWarning("FileListModel::%s: unknown row id %llu, the ids given out so far are 1 to %llu, "
+                 "the write is dropped",
+                 setter, id, nextId - 1);
+    }
 }
 
 } // namespace
@@ -82,8 +106,19 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.model() != this ||
         index.column() != 0 || index.row() >= rowCount())
         return false;
-    // Any value other than Qt::Checked, PartiallyChecked included, unchecks the row.
-    const bool checked = value.toInt() == Qt::Checked;
+    // A value that is not a number says nothing about the check, so the row keeps the one it has.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        // typeName() is null for an invalid QVariant.
+        const char *typeName = value.typeName();
+        qWarning("FileListModel::setData: a value of type %s is not a check state, "
+                 "row %d keeps its check",
+                 typeName ? typeName : "none", index.row());
+        return false;
+    }
+    // Any number other than Qt::Checked, PartiallyChecked included, unchecks the row.
+    const bool checked = state == Qt::Checked;
     Row &row = m_rows[size_t(index.row())];
     if (row.checked != checked) {
         row.checked = checked;
@@ -270,8 +305,18 @@
 bool FileListModel::setCell(RowId id, int column, const QString &text)
 {
     const int row = rowOf(id);
-    if (row < 0 || column < 0)
-        return false;
+    // A negative column is wrong whether or not the row still exists; columnIndex() returns -1 for
+    // a key that no column has.
+    if (column < 0) {
+        qWarning("FileListModel::setCell: there is no column %d, the text for row id %llu "
+                 "is dropped",
+                 column, id);
+        return false;
+    }
+    if (row < 0) {
+        warnUnknownId("setCell", id, m_nextId);
+        return false;
+    }
     // The row keeps its place even when this is the sort column, until the next sort.
     Row &target = m_rows[size_t(row)];
     // Missing cells are padded with empty texts. A column beyond columnCount() is stored but not
@@ -326,8 +371,10 @@
 bool FileListModel::setRowMark(RowId id, RowMark mark)
 {
     const int row = rowOf(id);
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        warnUnknownId("setRowMark", id, m_nextId);
+        return false;
+    }
     m_rows[size_t(row)].mark = mark;
     // The mark affects the whole row, so every column is reported.
     if (columnCount() > 0)
@@ -338,8 +385,10 @@
 bool FileListModel::setToolTip(RowId id, const QString &text)
 {
     const int row = rowOf(id);
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        warnUnknownId("setToolTip", id, m_nextId);
+        return false;
+    }
     Row &r = m_rows[size_t(row)];
     if (r.toolTip == text)
         return true;
@@ -352,8 +401,10 @@
 bool FileListModel::setSavedAs(RowId id, const QString &name)
 {
     const int row = rowOf(id);
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        warnUnknownId("setSavedAs", id, m_nextId);
+        return false;
+    }
     // value() returns an empty string for a missing id, so clearing a name that was never set
     // returns here without a signal.
     if (m_savedAs.value(id) == name)
